The start screen's recent list shows an image's name, folder and date, but a long folder is cut short when its column is narrow, and the whole path cannot be read there. The list also offers nothing but opening the image. Hovering over a row should show the full path, and a context menu on the row should open the image, open its folder in the file manager, or copy the full path. Same-named images in deep folders then become easy to tell apart, and users can reach a file without opening it. Double click and Enter must keep working as they do.

Each row of the list is built from three texts: `file.fileName()`, `file.absolutePath()` and the date. The path itself goes into column 0 under `PathRole`, where only the `itemActivated` handler uses it, to call `openFile`. So the row already knows exactly which file it stands for, but the user gets at that knowledge only by opening the image.

The folder text is where this hurts. A tree widget elides a text that does not fit its column, and no tooltip is set on the item, so hovering does not help. Two images called `a.png` in long sibling folders can look identical apart from their dates. A user who wants the location for another program has to open the image first or retype what is legible.

There are two halves to the remedy, and both rest on the same stored path. The tooltip answers the question of which file this is, and a context menu answers what else can be done with it. I set the tooltip on all three columns, because a user hovers over the name as readily as over the folder, and a tooltip in a tree widget belongs to a single cell. The menu holds three actions: open the image, open its folder, and copy the path.

I considered permanent `QAction` objects on the list with `Qt::ActionsContextMenu`. They would need their texts refreshed whenever `showFiles` runs, as the captions are, and they would act on the current row even if the click lands on empty space below the rows. A menu made on request avoids both problems. `qText` picks the language at the moment the menu opens, and `itemAt` tells me which row is meant, or that there is none, in which case no menu appears. This needs `Qt::CustomContextMenu` on the list and one more connection in the constructor. The menu code can be a free function in the unnamed namespace, since `openFile` is a public member and the class declaration therefore stays as it is.

I also leave out a keyboard shortcut for copying. The main window probably has its own copy command, and two active shortcuts with the same keys become ambiguous in Qt, so neither would fire normally. The menu key on the keyboard should still open the menu for the current row, because Qt takes the position from that row's rectangle.

The lifetime of the row needs care. `MainForm` calls `showFiles` again from `recent_->changed`, and a refill clears the list, which deletes the items. If an action held a `QTreeWidgetItem*`, a refill while the menu is open would leave it dangling. The actions therefore capture the path as a `QString`, and the item is read only once, before the menu is built. The menu is shown with `popup` rather than `exec`, so the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of it after use.

The open action passes `openFile` the same `PathRole` string that activation passes, and it checks that the callback is set, just as the existing handler does. It is also the menu's default action, because it does what a double click does. For the tooltip and the clipboard I want something different: an absolute path with the platform's separators, since that is what other programs accept. A small helper, `fullPath`, produces it for both, so what the user sees and what the user pastes cannot drift apart.

Take `/data/scans/2024/north/a.png` on Linux. Today the row has the texts `a.png` and `/data/scans/2024/north`, and its tooltip is empty in each column. With the new lines the tooltip in each column is `/data/scans/2024/north/a.png`, and the copy action puts that same string on the clipboard. On Windows, `C:/maps/a.png` gives the tooltip `C:\maps\a.png`, while the open action still passes `C:/maps/a.png` to `openFile`.

A file that has vanished needs a decision for each action. Suppose `/mnt/stick/b.png` is listed and the medium is gone, so that `/mnt/stick` does not exist either. The row has an empty date today and keeps it. Opening stays enabled, because choosing a missing file is how the user gets told about it and how the entry leaves the list. Opening the folder is disabled, because the file manager would have nothing to show. Copying stays enabled, because the path is still useful for finding the file again. If only the file is gone and its folder remains, the folder action is enabled, which is the more helpful result.

For the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. That leaves the choice of file manager to the desktop, and `fromLocalFile` takes care of spaces and of characters such as `#` in folder names. I do not try to highlight the file inside the folder, since that takes separate code for each platform.

A test should fill the screen with an existing file and a file in a missing folder, then check the tooltip in all three columns. It should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name, and trigger the actions. The open action should hand over the stored path, the copy action should leave the full path on the clipboard, and the folder action should be disabled for the missing folder. A request below the last row should produce no menu. One more case is worth pinning: calling `showFiles` while the menu is open and then triggering copy should still give the path of the row that was clicked.

@@ -3,19 +3,28 @@
  * date, and offers an Open button. The owner fills it through showFiles and learns of choices
  * through the openFile and openOther callbacks, either of which may be left unset. Each row keeps
  * its full path under PathRole in column 0, and that path is what activation passes to openFile.
+ * A row's tooltip shows the full path, and its context menu opens the image, opens the folder or
+ * copies the path.
  */
 #include "gui/app/StartScreen.h"
 
 #include "core/base/Language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -28,6 +37,47 @@
 
 // The item data role that carries a row's file path.
 constexpr int PathRole = Qt::UserRole;
+
+// The absolute path with the platform's separators, as other programs expect it.
+QString fullPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Pops up the menu of the row at this viewport position; where there is no row, no menu appears.
+void popUpRowMenu(StartScreen* screen, QTreeWidget* list, const QPoint& position)
+{
+    const QTreeWidgetItem* item = list->itemAt(position);
+    if (!item)
+        return;
+    // The actions keep the path rather than the item, since a refill deletes the items.
+    const QString path = item->data(0, PathRole).toString();
+    const QString folderPath = QFileInfo(path).absolutePath();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MenuStartRecent"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Stays enabled for a file gone since: choosing it says so and takes it off the list.
+    QAction* open = menu->addAction(qText("開く(&O)", "&Open"));
+    open->setObjectName(QStringLiteral("ActStartOpen"));
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, screen, [screen, path] {
+        if (screen->openFile)
+            screen->openFile(path);
+    });
+    QAction* folder = menu->addAction(qText("フォルダを開く(&F)", "Open &Folder"));
+    folder->setObjectName(QStringLiteral("ActStartOpenFolder"));
+    folder->setEnabled(QFileInfo(folderPath).isDir());
+    QObject::connect(folder, &QAction::triggered, screen,
+                     [folderPath] { QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(qText("パスをコピー(&C)", "&Copy Path"));
+    copy->setObjectName(QStringLiteral("ActStartCopyPath"));
+    QObject::connect(copy, &QAction::triggered, screen,
+                     [path] { QGuiApplication::clipboard()->setText(fullPath(path)); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -42,6 +92,8 @@
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setUniformRowHeights(true);
+    // The row menu is made anew on each request, in the language in use at that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->header()->setStretchLastSection(false);
     // Only the folder column stretches; the name and date columns are sized to their contents in
     // showFiles.
@@ -63,6 +115,8 @@
         if (item && openFile)
             openFile(item->data(0, PathRole).toString());
     });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpRowMenu(this, list_, position); });
     connect(open_, &QPushButton::clicked, this, [this] {
         if (openOther)
             openOther();
@@ -87,6 +141,10 @@
         // Passing list_ as the parent adds the row to the list.
         auto* item = new QTreeWidgetItem(list_, {file.fileName(), file.absolutePath(), date});
         item->setData(0, PathRole, file.filePath());
+        // A long folder is cut short in its column, so every column's tooltip has the whole path.
+        const QString tip = fullPath(file.filePath());
+        for (int column = 0; column < list_->columnCount(); ++column)
+            item->setToolTip(column, tip);
     }
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
